The localisation debug menu tests repeat their own mechanics. Making the device French, choosing DE through the languages page and reading the facade's current language are each written out in more than one place. The simulated restart is mixed in with the checks it serves, so a reader must work through the data path handling to find what is being tested. Please make the language tests read as steps and expectations, with each of those mechanics stated once. Every present check must stay with the same expected values, and the program itself must not change.

The tests in this fixture are short, but much of their text is mechanics. The assignment that makes the device French is in `SetUp` and again in the restart part of `ALanguageButtonForcesItsCodeAcrossARestart`. Pressing "LANGUAGES" and then "DE" opens both that test and `SystemGoesBackToTheDeviceLanguage`. The expression `LocalisationFacade::Instance()._language()` is written out three times in these two tests. None of this is wrong, but a change to how a language is chosen or how the device is set up has to be made in several places.

The restart is the harder part to read. It saves the data path, runs `ResetAll`, sets the path again, checks the stored preference, makes the device French and then checks the facade. The order matters, because the reset also covers the data path, and preferences read before the path is restored would probably come from a different folder. Today that constraint is explained in the middle of the assertions, so the actual claim, that the choice survives a restart, is hard to pick out.

I move these mechanics into the fixture, next to `InfoText`. `UseFrenchDevice` holds the assignment, `ChooseLanguage` makes the two presses, `CurrentLanguage` reads the facade, and `RestartOnFrenchDevice` carries the whole reset sequence with the comment about the data path. `SetUp` calls `UseFrenchDevice` as its first statement, so the language is still set before the first `Instance()` call, which is what the comment above it requires.

I considered pressing "LANGUAGES" in `SetUp`, since both language tests begin there. That would leave the fixture on the wrong page: `InfoText` reads the page on top, and "Refresh Info" belongs to the facade's page. `ChooseLanguage` therefore expects the facade's page on top and leaves the languages page open. The later `Press("...")` in the first test and `Press("System")` in the second one rely on exactly that. I also keep the literal "LFFL" in the checks instead of switching to `SAVE_KEY_FORCE_LANGUAGE`, because the literal pins the stored key name, and a renamed constant would otherwise pass unnoticed.

One order does change. The restart now makes the device French before the test reads "LFFL", whereas today the preference is read first. The override only sets a value in the system information, and the preference is a string from the store in the restored folder, so the two do not affect each other. What has to hold is that the path is restored before the store is read and that the device is French before the facade is made again, and both still do.

Take the DE case. Under the present lines the two presses give a current language of "DE", the reset and restored path give a stored "LFFL" of "DE", and the facade made on the French device reports "DE". Under the new lines the same presses, reset and override run, and the values are "DE" in all three checks. For the other test, DE followed by "System" leaves no "LFFL" key and a current language of "FR", before and after.

The restart check keeps its strength only if the device language differs from the chosen one. If the choice were not flushed, the stored string would be empty and the facade would fall back to the device, giving "FR" instead of "DE". That is why the helper's name says which device it restarts on, and why the test keeps a comment saying that DE can come only from the stored choice. The helper does not open the menu again, so its comment warns that no button can be pressed afterwards.

`Press` contains an `ASSERT_TRUE`, and a fatal failure there returns only from `Press`, not from its caller. Calling it through `ChooseLanguage` therefore behaves as the direct calls do: the failure is recorded and the following statements still run. No new include is needed, because the helpers use only `std::string` and types that the moved statements already use. No new test is needed either, since the existing expectations exercise all four helpers.

@@ -28,13 +28,33 @@
     // The device language is set before the first Instance() call because the facade picks its
     // starting language when it is made; the menu is opened only after that.
     void SetUp() override {
-        Platform::SystemInfo::Override().systemLanguage = Platform::SystemLanguage::French;
+        UseFrenchDevice();
         LocalisationFacade::Instance();
         Testing::DebugMenuTest::SetUp();
         Open();
         Press("LOCALISATION FACADE");
     }
     std::string InfoText() const { return Top() ? Top()->_debugText : std::string(); }
+    static std::string CurrentLanguage() { return LocalisationFacade::Instance()._language(); }
+
+    static void UseFrenchDevice() {
+        Platform::SystemInfo::Override().systemLanguage = Platform::SystemLanguage::French;
+    }
+    // Needs the facade's page on top; leaves the languages page open.
+    void ChooseLanguage(const std::string& code) {
+        Press("LANGUAGES");
+        Press(code);
+    }
+    // A new run over the same saved data. The menu is not opened again, so no button can be
+    // pressed afterwards.
+    static void RestartOnFrenchDevice() {
+        // The reset also covers the data path, so the directory is saved before it and set again
+        // before anything reads the preferences.
+        const std::string dir = Platform::Paths::PersistentDataPath();
+        Platform::ResetRegistry::ResetAll();
+        Platform::Paths::SetPersistentDataPath(dir);
+        UseFrenchDevice();
+    }
 };
 
 TEST_F(LocalisationPages, ShowTheDebugSwitchTheLanguagesAndTheCurrentCode) {
@@ -58,9 +78,8 @@
 }
 
 TEST_F(LocalisationPages, ALanguageButtonForcesItsCodeAcrossARestart) {
-    Press("LANGUAGES");
-    Press("DE");
-    EXPECT_EQ(LocalisationFacade::Instance()._language(), "DE");
+    ChooseLanguage("DE");
+    EXPECT_EQ(CurrentLanguage(), "DE");
     EXPECT_EQ(LocalisationFacade::Instance().GetString("menu/play"), "Spielen");
     // Goes back up first: InfoText reads the page on top, and Refresh Info is a button of the
     // facade's page.
@@ -68,24 +87,18 @@
     Press("Refresh Info");
     EXPECT_EQ(InfoText(), "Lang: DE");
 
-    // The choice was flushed: a new run starts in it.
-    const std::string dir = Platform::Paths::PersistentDataPath();
-    // The reset also covers the data path, so the directory is saved before it and set again
-    // before the preferences are read. The device is made French once more, so DE can come only
-    // from the stored choice.
-    Platform::ResetRegistry::ResetAll();
-    Platform::Paths::SetPersistentDataPath(dir);
+    // The choice was flushed: a new run starts in it. The device is French once more, so DE can
+    // come only from the stored choice.
+    RestartOnFrenchDevice();
     EXPECT_EQ(PlayerPrefs::GetString("LFFL"), "DE");
-    Platform::SystemInfo::Override().systemLanguage = Platform::SystemLanguage::French;
-    EXPECT_EQ(LocalisationFacade::Instance()._language(), "DE");
+    EXPECT_EQ(CurrentLanguage(), "DE");
 }
 
 TEST_F(LocalisationPages, SystemGoesBackToTheDeviceLanguage) {
-    Press("LANGUAGES");
-    Press("DE");
+    ChooseLanguage("DE");
     Press("System");
     EXPECT_FALSE(PlayerPrefs::HasKey("LFFL"));
-    EXPECT_EQ(LocalisationFacade::Instance()._language(), "FR");
+    EXPECT_EQ(CurrentLanguage(), "FR");
 }
 
 }  // namespace
